The search for characters that a character set lacks reports "nothing found" as an index equal to the length of the text. Callers have to compare that index with the size and then fetch the character themselves. `firstMisfit` also spells out the same kind of result three times, and handles the namespace name case last, behind a nested block for when there is none. Please simplify this so that absence is explicit and the wording for a lacking character is put together in one place. Messages, hints, places and the order of the checks must stay as they are.

`indexOfMisfit` walks over a text and stops at the first character that does not fit. When every character fits, it returns the size of the text. That is a sentinel, and the return type `size_t` does not say so. All three uses have to know the convention: `findNameMisfit` tests `index < chars(name).size()`, `findWrittenMisfit` tests `index < chars(text).size()`, and `firstMisfit` tests `index < text.size()`. Forgetting the test in a future use would read one element past the end of the span.

Two of those uses do not want the index at all. In `findNameMisfit` and `findWrittenMisfit` it only serves to fetch the character, through a second or third call of `chars` on the same string. Only `firstMisfit` needs the position, because it passes it to `placeAt`. So I want two small functions: `indexOfMisfit` returning `std::optional<size_t>`, and `findMisfit` on top of it, returning the character as `std::optional<uint32_t>`. `findWrittenMisfit` already returns that type, so its last two lines become a single return.

I could instead return a pair of index and character from one function. That would spare the second function, but two of the three uses would then carry an index that means nothing to them, since it counts in an unescaped name or in re-encoded text and not in the input. Keeping the index version separate makes that distinction visible, and the comment on `findMisfit` can state it.

The loop itself has to keep its exact condition. Today it continues while the character was seen before or fits, which means that it stops at a character that is newly inserted into `known` and does not fit. The new `if` is the negation: `known.insert(text[index]).second && !fits(text[index], charset)`. The insertion still comes first, so `fits` is still asked once per distinct character, as the comment above the function promises.

The second awkward spot is the state in `findNameMisfit`. It keeps `found` for the character and `first` for the character with its place, and both lambdas check one of them to stop. One variable is enough. `searchName` can fill `first` with the character and no place, and `search` then sets `first->place` once `visitDeclarations` has returned. It is tempting to call `placeOf(cursor)` directly in `searchName`, but at that moment the cursor stands on the declaring attribute. `visitDeclarations` moves it back to the element afterwards, so the place has to be taken in `search`, as it is now. Otherwise the reported column would change.

With a single variable the early exits still work. After the first hit, `searchName` returns at once for further declarations of the same element, and `search` returns at once for later nodes, so a later node cannot overwrite the place. Within the element that has the hit, `first` is empty when `search` starts, so setting the place after the visit happens exactly once.

The third spot is `firstMisfit`. It builds a `Misfit` for a lacking character three times, each time from a place, `lacks + describe(...)` and `hintAbout(...)`, with " of a namespace name" appended in one case. I move that into `misfitOf`, which takes the character, the character set, the place and an optional suffix. Then the body can return as soon as it knows something: first the text, then the namespace names if `decoded.nsDocument` is there, then what would be written, and finally the general statement about characters that follow each other. That is the order in which the present code decides, but the `if (!name)` block disappears. The last message concerns no single character, so it stays outside `misfitOf` and builds its sentence itself, with the same words.

Take a text of the four characters a, é, a, b and US-ASCII as the character set. Today `indexOfMisfit` gives 1, the comparison 1 < 4 holds, and the result has the place of index 1, the description of U+00E9 and the hint `universal`, since that is not a surrogate. With the new code the optional holds 1, and `misfitOf` gets `text[1]` and `placeAt(text, 1)`, which gives the same three members. For a text of just a and b, today's result is 2, which equals the size and means nothing was found. The new result is `std::nullopt`, and the function goes on to decode the input in both versions.

Two edge cases deserve care. A misfit at the very start has index 0, but the condition in `if (const auto index = ...)` tests whether the optional holds a value, so 0 counts as found. The same goes for a character with the value 0. An empty text gives index 0 and size 0 today, hence no misfit. The new loop does not run at all and returns `std::nullopt`, which leads the same way.

Nothing outside has to follow. `firstMisfit` keeps its signature, and the code that delivers output calls it with the input bytes, the characters and the document as before. The functions whose types change are all `static`. The strings behind the spans stay held by their `Ref` objects until the character has been copied into the optional, so there is no lifetime question either.

A test should pin down the full result for each of the four ways out: a misfit in the text itself, preferably once at index 0, one in a namespace name that comes from a reference, one that shows only in the written form, and the general message. For the namespace name, the place should be checked too, with the declaration on a different column from its element. That is the detail this simplification could most easily break.

@@ -15,12 +15,17 @@
 }
 
 /// Asks about each character once, of which a text has far fewer than it is long.
-static size_t indexOfMisfit(Chars text, voCharset charset) {
+static std::optional<size_t> indexOfMisfit(Chars text, voCharset charset) {
     std::unordered_set<uint32_t> known;
-    size_t index = 0;
-    while (index < text.size() && (!known.insert(text[index]).second || fits(text[index], charset)))
-        ++index;
-    return index;
+    for (size_t index = 0; index < text.size(); ++index)
+        if (known.insert(text[index]).second && !fits(text[index], charset)) return index;
+    return std::nullopt;
+}
+
+/// The character alone, for a text in which its index is not that in the input.
+static std::optional<uint32_t> findMisfit(Chars text, voCharset charset) {
+    const auto index = indexOfMisfit(text, charset);
+    return index ? std::optional(text[*index]) : std::nullopt;
 }
 
 std::optional<Place> placeAt(Chars text, size_t index) {
@@ -44,19 +49,17 @@
 /// The first in a document whose namespaces are right.
 static std::optional<NameMisfit> findNameMisfit(XML_DOCUMENT *document, voCharset charset) {
     Ref cursor(xmlCursorCreate(document));
-    std::optional<uint32_t> found;
     std::optional<NameMisfit> first;
     const auto searchName = [&] {
-        if (found) return;
+        if (first) return;
         Ref text(xmlTextCreateValue(makeString(view(xmlCursorValue(cursor)))));
         Ref name(xmlTextTryUnescape(text));
-        const size_t index = indexOfMisfit(chars(name), charset);
-        if (index < chars(name).size()) found = chars(name)[index];
+        if (const auto ch = findMisfit(chars(name), charset)) first = NameMisfit{*ch, std::nullopt};
     };
     const auto search = [&](size_t) {
         if (first) return;
         visitDeclarations(searchName, cursor);
-        if (found) first = {*found, placeOf(cursor)};
+        if (first) first->place = placeOf(cursor); // The cursor is back on the element.
     };
     walk(search, cursor);
     return first;
@@ -70,6 +73,12 @@
     return isSurrogate ? "a surrogate is not a character" : universal;
 }
 
+/// What is said about a character that the character set lacks; `suffix` goes behind it.
+static Misfit misfitOf(uint32_t ch, voCharset charset, std::optional<Place> place,
+                       const char *suffix = "") {
+    return {place, charsetName(charset) + " lacks the " + describe(ch) + suffix, hintAbout(ch)};
+}
+
 /// The first in what would be written, such as a character that came of a reference. Its place is
 /// not known.
 static std::optional<uint32_t> findWrittenMisfit(XML_DOCUMENT *document, voCharset charset) {
@@ -78,25 +87,24 @@
     Ref bytes(xmlDocumentTryEncode(copy, optionsWith(0)));
     if (!bytes) return std::nullopt;
     Ref text(voCharsetTryConvertBufferToStringWithFlags(VO_CHARSET_UTF_8, bytes, 0));
-    const size_t index = indexOfMisfit(chars(text), charset);
-    return index < chars(text).size() ? std::optional(chars(text)[index]) : std::nullopt;
+    return findMisfit(chars(text), charset);
 }
 
 Misfit firstMisfit(voBuffer *input, Chars text, XML_DOCUMENT *document) {
     const voCharset charset = xmlDocumentCharset(document);
-    const std::string lacks = charsetName(charset) + " lacks the ";
-    const size_t index = indexOfMisfit(text, charset);
-    if (index < text.size())
-        return {placeAt(text, index), lacks + describe(text[index]), hintAbout(text[index])};
+    if (const auto index = indexOfMisfit(text, charset))
+        return misfitOf(text[*index], charset, placeAt(text, *index));
     const Decoded decoded = decode(input, {.namespaces = true, .locations = true});
-    std::optional<NameMisfit> name;
-    if (decoded.nsDocument) name = findNameMisfit(decoded.document, charset);
-    if (!name) {
-        if (const auto ch = findWrittenMisfit(document, charset))
-            return {{}, lacks + describe(*ch), hintAbout(*ch)};
-        return {{}, lacks + "characters of the document as they follow each other", universal};
+    if (decoded.nsDocument) {
+        if (const auto name = findNameMisfit(decoded.document, charset))
+            return misfitOf(name->ch, charset, name->place, " of a namespace name");
     }
-    return {name->place, lacks + describe(name->ch) + " of a namespace name", hintAbout(name->ch)};
+    if (const auto ch = findWrittenMisfit(document, charset))
+        return misfitOf(*ch, charset, std::nullopt);
+    return {{},
+            charsetName(charset) +
+                " lacks the characters of the document as they follow each other",
+            universal};
 }
 
 } // namespace tool
